A finished image or pixel map can still be lost when the machine crashes or loses power. `OutputFile::commit` hands the data to the operating system and renames the temporary file over the destination, but does not wait for the data to reach the disk. An existing good file may then be replaced by an empty or partial one. `commit` should put the contents on the disk before the rename, and report failure if that goes wrong. Where the system allows it, the rename should be made durable too. Pipes and devices should behave as before. A somewhat slower `commit` is acceptable.

`OutputFile` promises that a file appears at its destination only when it is complete, and that an existing destination stays as it was until `commit` renames the temporary file over it. `commit` calls `std::fflush`, checks `std::ferror` and then calls `std::fclose`. These calls move the data from the stdio buffer to the operating system, which may keep it in memory for a while. So the promise holds when the process dies, but not when the whole machine does.

The weak point is ordering. The rename changes the folder, while the contents belong to the file, and a file system may store the two in either order. If the rename reaches the disk first and the power fails, the destination has its new name but not its new contents, and the previous good file is gone. That is the very outcome the temporary file exists to prevent.

The remedy is to sync the temporary file while it still has its temporary name. The place for this is between `std::fflush` and `std::fclose`. Before the flush, part of the data may still sit in the stdio buffer, where a sync of the descriptor would miss it. After the close, I would have to open the file again just to get a descriptor. The result feeds into `written`, so a failed sync takes the existing failure path: the stream is closed, the temporary file is discarded and `commit` returns false.

Take a 5,000,000-byte image whose flush and close both succeed. Today `written` is true as soon as the system has accepted the bytes, even if none of them are on the disk. With the sync in place, `written` becomes true only after `fsync` has returned 0 or the file system has said that it cannot sync. If `fsync` fails with `EIO` instead, `written` becomes false and the old destination survives, whereas today nothing in `commit` asks for that answer.

Not every `fsync` error means lost data. Some file systems do not implement the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Output to such a place works today and must keep working, so I treat those three as success. `EINTR` means the call was interrupted, so I repeat it. Any other error, such as `EIO` or `ENOSPC`, is a failed write. Callers such as the repair run and the map writers already test the result of `commit`, so they need no change.

Two platforms need separate treatment. On Apple systems `fsync` may leave data in the drive's own cache, so I try `F_FULLFSYNC` first and fall back to `fsync` when it is refused. On Windows the counterpart is `_commit`, from the `<io.h>` header that the file includes there. It reports its failures alike through `errno`, so I cannot separate an unsupported sync from a real error and count each as a failure. That is the stricter choice, and it should be checked on the network drives people use with Windows.

Syncing the contents protects against a damaged destination, but the rename itself lives in the folder. Without a folder sync, a crash shortly after `commit` returns true could bring the previous file back. That file would be intact, so this is the milder problem, but a caller who was told the output is written would still be surprised. On POSIX systems I therefore open the destination's folder and sync it after the rename. For a bare name such as `map.txt`, `parent_path()` is empty, so the helper opens `"."` instead. Windows has no matching call for folders, so its version of the helper does nothing.

The folder sync does not affect the return value. By then the destination has been replaced, and the class documents that false means nothing changed there, apart from destinations written straight into. Returning false would break that contract and might make a caller report a missing output that is actually in place. A folder may also be writable but not readable, in which case `open` fails although the rename worked. I let that pass silently for the same reason.

Destinations written straight into, such as a named pipe or a device, have an empty `temporaryPath_`. I use that as the condition and skip the sync for them. They have no rename to order against, and a sync means nothing to a pipe. The cost for regular files is that `commit` now waits for the disk. Since it runs once per finished output, I think that is a fair price, and a switch to turn it off would only invite leaving the output unprotected.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A commit to a regular file should succeed and leave the full contents with no temporary file beside it. A commit to a bare file name in the current folder should succeed too, because it exercises the empty parent path. A commit to a named pipe with a reader should still return true and deliver its bytes.

@@ -1,5 +1,6 @@
 #include "imagefiles/output_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,18 @@
     if (_mktemp_s(pattern.data(), pattern.size() + 1) != 0)
         return nullptr;
     return std::fopen(pattern.c_str(), mode);
+}
+
+// Waits until what was flushed from the stream is on the disk. _commit reports its failures alike,
+// so each of them counts as a failed write.
+bool syncToDisk(std::FILE* stream)
+{
+    return _commit(_fileno(stream)) == 0;
+}
+
+// Windows has no counterpart to syncing a folder.
+void syncFolderToDisk(const std::filesystem::path&)
+{
 }
 
 #else
@@ -149,6 +162,39 @@
         forgetTemporaryFile();
     }
     return stream;
+}
+
+// Waits until the data behind the descriptor is on the disk. A file system that cannot sync on
+// request says so; that is no failure of the write.
+bool syncDescriptor(int descriptor)
+{
+#ifdef __APPLE__
+    // fsync may leave the data in the drive's own cache there.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Waits until what was flushed from the stream is on the disk.
+bool syncToDisk(std::FILE* stream)
+{
+    return syncDescriptor(fileno(stream));
+}
+
+// Makes a rename within the folder last through a crash. A failure is not reported: the renamed
+// file is in place by then, and a folder may be writable without being readable.
+void syncFolderToDisk(const std::filesystem::path& folder)
+{
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    close(descriptor);
 }
 
 #endif
@@ -235,6 +281,10 @@
     if (stream_ == nullptr)
         return false;
     bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // The contents must be on the disk before the rename is, or a crash of the system could leave
+    // an incomplete file at the destination. A device or a pipe has no rename to wait for.
+    if (written && !temporaryPath_.empty())
+        written = syncToDisk(stream_);
     written = std::fclose(stream_) == 0 && written;
     stream_ = nullptr;
     if (!written) {
@@ -251,6 +301,7 @@
     }
     temporaryPath_.clear();
     forgetTemporaryFile();
+    syncFolderToDisk(std::filesystem::path(destination_).parent_path());
     return true;
 }
 
